A class ID whose number does belong to its grade, but is written differently from how the program writes it, is refused without a word about the spelling. The refusal should name the correctly written class ID, so the clerk can see what to fix.

ClassNotOfItsGrade reads the text after the grade ID as a number k and accepts the class ID when k lies between 1 and the grade's class count and BanjiIDOfGrade(grade, k) gives back the same text. Both tests sit in one condition, so a number outside the range and a number that is merely spelled differently leave it by the same path. After that comes the check for a class count of 0, and then a sentence that, judging by its comment, probably states the allowed range. For a number that is already in the range, that sentence points at the wrong thing, although the function has just computed the ID it expected.

I split the condition in two. The outer test keeps the number and range checks. Inside it I hold the result of BanjiIDOfGrade in a local, return nothing when it equals banjiID, and otherwise return a sentence with the grade, the number and that result. I prefer this to accepting the other spelling, because the rest of the program finds a grade's classes by their written IDs, so a tolerated variant would probably be missed elsewhere. Rewriting the ID silently is not an option either, since this function only reports. A sound ID still costs one BanjiIDOfGrade call and builds no message.

Take grade 101 with 12 classes. The ID 1013 gives k = 3, but BanjiIDOfGrade gives 10103, so today the ID goes on to the later sentences. With the split, the answer is 年级 101 的第 3 班的班级 ID 应写作 10103. The ID 10103 returns nothing before and after. The ID 10113 gives k = 13, fails the range test and goes on to the later checks as it does now. An ID with no readable number does the same.

The new branch needs k to be at least 1 and at most the class count, so a grade with 0 classes cannot enter it and keeps its own sentence. Which IDs are accepted does not change; only the text of the refusal does, for this one case. A test should pin the full sentence for 1013, and for 101012, where the extra zero should lead to 10112. It should also check that 10103 passes and that 10113 does not get the new sentence. The sentence does not say whether 10103 is already taken by another class, because this function knows only the class count.

@@ -4,6 +4,8 @@
  * the reason a class ID is not one of its grade's numbered classes. TaughtWeek::Of reads the
  * school record once into a day bitmask and a period count per part, which SlotOutsideWeek
  * consults for each code. Both return nothing when the input fits, and one sentence otherwise.
+ * For a class number that is in the grade's range but written another way, the sentence of
+ * ClassNotOfItsGrade names the class ID as it should be written.
  */
 #include "data/WeekAndClassFit.h"
 
@@ -54,11 +56,17 @@
         return QStringLiteral("班级 ID 的前三位是它所属年级的 ID,%1中没有年级 %2")
             .arg(ShownCourseTable(QStringLiteral("GradeInfo")), grade);
     bool number = false;
-    // The class number is the text after the grade ID. Comparing the result with BanjiIDOfGrade
-    // rejects numbers that are not written the way it writes them.
+    // The class number is the text after the grade ID. A number in the range counts only when it is
+    // written the way BanjiIDOfGrade writes it; otherwise the sentence names the ID so written.
+    // Example: with 12 classes in grade 101, the ID 1013 is answered with 10103.
     const int k = banjiID.mid(grade.size()).toInt(&number);
-    if (number && k >= 1 && k <= *classes && BanjiIDOfGrade(grade, k) == banjiID)
-        return std::nullopt;
+    if (number && k >= 1 && k <= *classes) {
+        const QString written = BanjiIDOfGrade(grade, k);
+        if (written == banjiID)
+            return std::nullopt;
+        return QStringLiteral("年级 %1 的第 %2 班的班级 ID 应写作 %3")
+            .arg(grade, QString::number(k), written);
+    }
     if (*classes <= 0)
         return QStringLiteral("年级 %1 的班级数是 0,它没有班级").arg(grade);
     // Formatting 1 and the class count with an empty grade ID shows only the class-number part of
